When reading a stored compound id fails because the filer raises an error, the error says nothing about where in the record it happened. A record that ends inside the second of three elements looks the same as one that ends in its side strings. Only a wrong marker gets a helpful text today. Errors that the filer raises while `dwgInFields` reads should name the part being read, with its position and the total for elements and side strings. The error code, any detail from the filer and the empty path after a failure must stay. A plain `OdError` is fine.

`dwgInFields` reads a short record: a presence flag, a marker, a reserved number, a counted list of elements and, for the clone filers, a counted list of side strings. It checks the marker itself and raises `eCorruptData` with a good text that quotes the marker found and the one expected. Every other failure to read a value comes straight out of the filer, and the function lets it pass unchanged.

The filer is a general interface. Its reads raise `OdError`, with `eEndOfStream` or `eCorruptData`, when the data does not hold what is asked for. The filer knows that an int8 or a handle is missing, but it cannot know that this handle belongs to the second element of a path. That knowledge exists only here, in the loops of `dwgInFields` and in `readElement`, and it is lost at the moment of failure.

Take a record with three elements of kind 2 whose data ends inside the handle of the second one. At present `rdDbHandle` raises `eEndOfStream`, and whoever catches it gets the filer's text alone. With the new code the error still has `eEndOfStream`, but its context reads "handle of element 2 of 3 of a compound id". Someone who inspects a damaged drawing can then tell that the marker, the count and the first element were readable.

A second example is an element count that cannot fit into the remaining bytes. `rdCount` receives `kMinElementBytes`, which is 3, and raises `eCorruptData`. That code is the same one that a wrong marker gives, so today only the text can separate the two cases, and the filer's text has no reason to mention a compound id. Afterwards the context begins with "element count of a compound id", which matches the wording of the marker error.

The first design that comes to mind is one try block around the whole body of `dwgInFields`, with a variable that records the current step. I decide against it, because the marker error is thrown in the same body. The handler would catch that error too and wrap a text that is already complete. The variable would also have to be updated before each read, and a forgotten update would produce a wrong message, which is worse than a vague one.

So I wrap each read separately. `readPart` takes a description of the part and a callable that performs the read, returns the callable's result, and translates an `OdError` if one comes out. The description stands right beside the read it belongs to, so the two are hard to get out of step. The marker comparison stays outside the wrapper, and its message keeps its exact text.

The description must cost next to nothing while reads succeed, since a drawing can hold many of these paths. Building an `OdString` for every flag, kind and handle would be wasteful. `Part` therefore holds only pointers to literals and two numbers, and `text()` formats them when it is called from the catch clause. A successful read pays for filling a small struct and for nothing else that matters.

The constructor of `OdError` with a code and a context puts the text of the code in front of the context. If I always appended the caught description, an error made from its code alone would repeat the same phrase at both ends. I compare the caught description with that of an `OdError` built from the code, and append it only if they differ. A filer that gives details of its own thus keeps them, after a colon.

The code has to survive, because callers probably branch on it and because the class promises `eCorruptData` for data that is no compound id. `readPart` passes `error.code()` on unchanged. What does change is the dynamic type: if a filer raised a class derived from `OdError`, a plain `OdError` would come out. The filer interface promises only `OdError`, so I accept that, but a search for handlers of the derived classes around filing is still worth doing.

Inside `readElement` I name the flag, the kind and the target separately. For the target I use "soft pointer" or "handle", depending on the branch taken. That matters because every kind other than 1 is read as a handle. If the data is shifted by a byte, the message reveals which way the reader went. I do not reject unknown kinds here: they are accepted deliberately, and refusing them would make readable records unreadable.

Elements and strings are numbered from 1 in the texts, so that "element 3 of 3" plainly means the last one. The loops count upwards from 1 for that purpose instead of counting the total down to 0. Both visit the same number of items, and a count of 0 still runs no step. Each list now has its own constant count, since the total is needed for the message and must not be consumed by the loop.

The state after a failure stays as it is. `m_elements` is cleared first, and the new values are gathered in local arrays that are assigned only after all reads have succeeded. A throw from `readPart` leaves the function at the same points as a throw from the filer did. The path is therefore empty, and the earlier side strings remain if the failure lies in reading new ones. The comment on clearing mentions only marker and count checks, so I widen it to cover the reads as well.

I leave two things alone. An allocation failure while the local arrays grow is not a statement about the record, so it passes without a part name. Writing is unaffected too: the order and types of the values on reading are the same as before, so existing drawings and clones are read exactly as they are now. The layout comment gets a few lines about the error texts, because that is where a reader of such a message will look.

A test should cut a valid record at successive positions and check three things for each failure: the code equals the one the filer raises, the path is empty, and the description contains the expected part. The useful cut points are the marker, the element count, the handle of a middle element and the last side string under a clone filer. One more case should give the filer's error its own context and expect it at the end of the text. The wrong-marker text deserves a check that it is not wrapped. Existing tests that compare codes should be unaffected, while any that compare a filer's full text would have to be checked.

@@ -14,6 +14,43 @@
 
 // Flag, kind and the shortest form of an id or handle.
 constexpr OdUInt32 kMinElementBytes = 3;
+
+// One stored part of a compound id, as error texts name it. It only points to its names, so a read
+// that succeeds builds no string.
+struct Part {
+  const wchar_t* name;
+  const wchar_t* item = nullptr;  // the list item that holds the part; null outside of the lists
+  OdUInt32 number = 0;            // of the item, from 1
+  OdUInt32 count = 0;             // of all items in the list
+
+  // For example "marker of a compound id" or "kind of element 2 of 3 of a compound id".
+  [[nodiscard]] OdString text() const {
+    OdString result;
+    if (item == nullptr) {
+      result.format(L"%ls of a compound id", name);
+    } else {
+      result.format(L"%ls of %ls %u of %u of a compound id", name, item, number, count);
+    }
+    return result;
+  }
+};
+
+// Gives the result of `read`, which reads `part` from a filer. An OdError of the filer is replaced
+// by one with the same code that names the part, because the filer cannot know what it reads.
+template <class Read>
+auto readPart(const Part& part, Read read) {
+  try {
+    return read();
+  } catch (const OdError& error) {
+    OdString context = part.text();
+    // The new error begins with the text of the code, so the filer's text is kept only when it
+    // says more than that.
+    if (error.description() != OdError(error.code()).description()) {
+      context += L": " + error.description();
+    }
+    throw OdError(error.code(), context);
+  }
+}
 
 // An id element also stores its handle, so compareTo, getHandle and strCompoundObjectId can rely
 // on the handle whatever the kind is.
@@ -36,11 +73,19 @@
 // A kind of 1 reads a soft pointer. Any other stored kind reads a handle and comes back as
 // kHandle, because elementOf sets the kind. For example, a stored kind 0 is read back as 2, while
 // the stored flag is kept as it is.
-Element readElement(OdDbDwgFiler* filer) {
-  const OdInt8 flag = filer->rdInt8();
-  const OdInt8 kind = filer->rdInt8();
-  Element element = kind == VdmCompoundObjectId::kId ? elementOf(filer->rdSoftPointerId())
-                                                     : elementOf(filer->rdDbHandle());
+//
+// `number`, from 1, and `count` tell error texts which element it is.
+Element readElement(OdDbDwgFiler* filer, OdUInt32 number, OdUInt32 count) {
+  const auto part = [number, count](const wchar_t* name) {
+    return Part{name, L"element", number, count};
+  };
+  const OdInt8 flag = readPart(part(L"flag"), [filer] { return filer->rdInt8(); });
+  const OdInt8 kind = readPart(part(L"kind"), [filer] { return filer->rdInt8(); });
+  // The text says which of the two was expected, since that depends on the stored kind.
+  Element element =
+      kind == VdmCompoundObjectId::kId
+          ? elementOf(readPart(part(L"soft pointer"), [filer] { return filer->rdSoftPointerId(); }))
+          : elementOf(readPart(part(L"handle"), [filer] { return filer->rdDbHandle(); }));
   element.flag = flag;
   return element;
 }
@@ -144,6 +189,10 @@
 //     kind    int8     1: an id follows; otherwise a handle, and 2 is what is read back
 //     target  soft pointer or handle
 //   strings   int32 count, then each; in the filers of deep and wblock clones only
+//
+// An error that the filer raises on reading keeps its code and gets the part into its text, for
+// example "handle of element 2 of 3 of a compound id". Elements and strings are numbered from 1
+// there.
 
 void VdmCompoundObjectId::dwgOutFields(OdDbDwgFiler* filer, OdDbDatabase*) const {
   filer->wrBool(!m_elements.isEmpty());
@@ -168,24 +217,34 @@
 }
 
 OdResult VdmCompoundObjectId::dwgInFields(OdDbDwgFiler* filer, int version) {
-  // Clearing first leaves the path empty when a marker or count check throws.
+  // Clearing first leaves the path empty when one of the reads or the marker check throws.
   m_elements.clear();
   if (version < 0) return eNotApplicable;
-  if (!filer->rdBool()) return eOk;
-  if (const OdString marker = filer->rdKey(); marker != kVdmImpBlockRefPathObjectId) {
+  if (!readPart({L"presence flag"}, [filer] { return filer->rdBool(); })) return eOk;
+  // A wrong marker is reported outside of readPart, with a text that is complete by itself.
+  if (const OdString marker = readPart({L"marker"}, [filer] { return filer->rdKey(); });
+      marker != kVdmImpBlockRefPathObjectId) {
     throw OdError(eCorruptData, L"marker '" + marker + L"' of a compound id, expected '" +
                                     kVdmImpBlockRefPathObjectId + L"'");
   }
-  filer->rdInt16();
+  readPart({L"reserved value"}, [filer] { return filer->rdInt16(); });
   // The count is read with 3 bytes as the smallest size an element takes.
-  OdUInt32 count = filer->rdCount(kMinElementBytes);
+  const OdUInt32 count =
+      readPart({L"element count"}, [filer] { return filer->rdCount(kMinElementBytes); });
   OdArray<Element> elements(count);
   // Elements are collected locally and assigned only at the end, so a read that fails partway
   // through never leaves a half-filled path.
-  for (; count > 0; --count) elements.append(readElement(filer));
+  for (OdUInt32 number = 1; number <= count; ++number) {
+    elements.append(readElement(filer, number, count));
+  }
   if (filesSideStrings(filer)) {
+    const OdUInt32 stringCount =
+        readPart({L"side string count"}, [filer] { return filer->rdCount(); });
     OdArray<OdString> strings;
-    for (count = filer->rdCount(); count > 0; --count) strings.append(filer->rdString());
+    for (OdUInt32 number = 1; number <= stringCount; ++number) {
+      strings.append(readPart({L"text", L"side string", number, stringCount},
+                              [filer] { return filer->rdString(); }));
+    }
     // The side strings are replaced only by filers that carry them; otherwise the earlier strings
     // stay.
     m_strings = strings;
